When the power-off command fails, the error we get names only the program and how it ended, such as "systemctl: exit status 1". The command has usually written the actual reason to its standard error, but that text never reaches the result, so the user can't tell what to fix. Please include the command's own message in the error when it exits with a failure or is ended by a signal; the end of a long message is enough. Without such a message the error stays as it is. The output should still appear on our standard error, though it may arrive after the command has ended. A background process left behind must not prolong the wait.

When a command fails, `RunCommandWords` builds its error from two parts, `words[0]` and the text from `describeExit`. The second part is "exit status N", "ended by signal N" or "ended abnormally". That says how the process ended and nothing about why.

The cause is in the spawn call. `posix_spawnp` gets `nullptr` for its file actions, so the child simply inherits our standard error. Whatever it prints there goes to a terminal or a log, and this code never holds a copy that it could put into `result.error`.

This matters because of what the command does. The shutdown dialog calls `RunPowerOff` and receives the result, and someone whose computer stays on probably has only that text to go by. "systemctl: exit status 1" reads the same whether permission was denied or something else blocked the request, while the program itself normally prints which one it was.

So I want to redirect the child's standard error to something I can read, and append the text to the error on failure. The obvious tool is a pipe, but it fits badly here. A pipe has a limited buffer, so I would have to drain it while the child runs. Reading to end of file would also wait for every process that still holds the write end. If the command leaves a background process behind, that read could block long after the command itself is done, and the header promises to block only until the command ends.

A temporary file avoids both problems. The child can write as much as it likes without anyone reading, `waitpid` stays the only thing we wait for, and I read the file once the child is gone. `std::tmpfile` gives a file that is removed automatically, so there is no name to choose and nothing to clean up. One weakness remains: a script that reopens `/dev/stderr` by path with truncation can discard its own earlier lines, which I accept for a diagnostic text.

In the child, `dup2` puts the file on descriptor 2, and the original descriptor is then closed so that the command does not inherit a stray one. The exception is a process whose own standard error was already closed: `tmpfile` may then return descriptor 2 itself, and closing it would undo the redirection. The close is therefore skipped when the two numbers are equal. The file actions need an init and a destroy call, and `RunCommandWords` has several returns after the spawn, so a small class owns them.

Capturing must never be a reason not to switch the computer off. If the temporary file cannot be created, or the file actions cannot be set up, the command still starts and inherits standard error as it does today. The captured text is then empty and the error keeps its present form.

Reading needs some care, because the child's descriptor and ours share one file offset. A leftover background process may still be writing, and seeking back to the start would move its position too. `pread` takes an explicit offset and leaves the shared one alone. I also take the size from `fstat` once and read no further than that, so a process that keeps writing cannot keep the loop going.

Redirecting has a side effect: the output would vanish from our own standard error, including warnings from a command that succeeds. I therefore write the captured text to `stderr` after the wait, whatever the exit status. It arrives after the command has ended instead of while it runs, and the command no longer sees a terminal there. Anything a background process writes after the read goes only to the temporary file. I think that is an acceptable price for having the reason in the result.

The failed `waitpid` path needs its own order. Its message is built from `errno`, and reading the file makes system calls that can change `errno`. So the error string is made first, and only then is the captured text passed on. I do not append the text to the "waitpid: " message, because that failure concerns our wait and not the command.

The text also has to suit an error string. I strip trailing blanks with `isBlank`, since most programs end their message with a newline. Long output is limited to its last 1000 bytes, with "..." in front, because the line that explains a failure usually comes last. A cut at a fixed byte count can land inside a UTF-8 character, so continuation bytes at the start of the kept part are skipped. Line breaks inside the message stay, as they are part of what the program said.

Take the words `sh`, `-c` and `echo busy >&2; exit 3`. Today `result.error` is "sh: exit status 3", and "busy" goes only to our standard error. With the capture, the file holds "busy" and a newline, the newline is stripped, and the error becomes "sh: exit status 3: busy". With `echo busy >&2; kill -TERM $$` instead, "sh: ended by signal 15" becomes "sh: ended by signal 15: busy". In both cases `started` and `exitStatus` come out as before, 3 in the first and -1 in the second.

The existing test runs `sh -c "exit 3"`, which writes nothing, so its error stays exactly "sh: exit status 3". A successful command such as `true` still leaves `error` empty, even if it prints warnings, because the text is appended only when `exitStatus` is not 0. A program that cannot be found returns from the spawn error branch before any captured text is read, and its message does not change.

A test should pin down the two examples above, and a successful command that writes to standard error and still has an empty `error`. One long message without line breaks should check the limit: 1200 letters give "..." followed by the last 1000. A command that starts `sleep` in the background with its standard error left open, and then exits with a failure, should return promptly with its message. That last case is the one a pipe read to end of file would get wrong.

@@ -2,15 +2,20 @@
  * Turns a command line into an argument list and runs it as a child process. RunPowerOff picks the
  * text, splits it and hands the words on. A quoting error ends there, before anything starts;
  * later failures come from the spawn, the wait or the exit status, and each leaves its text in the
- * result.
+ * result. What the child writes to standard error is collected meanwhile: the end of it joins the
+ * text of a failed command, and all of it is passed on to our own standard error afterwards.
  */
 #include "platform/power_off.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -18,9 +23,26 @@
 
 namespace {
 
+// How many bytes of a command's own message go into CommandResult::error.
+constexpr std::size_t kMaxErrorText = 1000;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of text without the blanks around it; the last lines usually hold the reason.
+std::string lastErrorText(std::string text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    if (text.size() <= kMaxErrorText)
+        return text;
+    std::size_t start = text.size() - kMaxErrorText;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
 }
 
 std::string describeExit(int status)
@@ -30,6 +52,69 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Sends the child's standard error to a file. Without a file, or when the setup fails, the child
+// inherits ours instead: the command matters more than its messages.
+class SpawnActions
+{
+public:
+    explicit SpawnActions(std::FILE *errorFile)
+        : m_ready(::posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        if (!m_ready || !errorFile)
+            return;
+        const int fd = ::fileno(errorFile);
+        if (::posix_spawn_file_actions_adddup2(&m_actions, fd, STDERR_FILENO) != 0)
+            return;
+        // If our own standard error was closed, the file may have taken its number.
+        if (fd != STDERR_FILENO)
+            ::posix_spawn_file_actions_addclose(&m_actions, fd);
+    }
+    ~SpawnActions()
+    {
+        if (m_ready)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    const posix_spawn_file_actions_t *get() const { return m_ready ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+// What the file holds at this moment. A process left behind by the command may still write to it,
+// so the size is taken once, and pread leaves the shared file offset alone.
+std::string readErrorText(std::FILE *file)
+{
+    struct stat info = {};
+    if (!file || ::fstat(::fileno(file), &info) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(::fileno(file), text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+void forwardErrorText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -109,8 +194,13 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
+    // A file and not a pipe: it never fills up while we wait, and a background process that keeps
+    // it open cannot hold us up after the command has ended.
+    const std::unique_ptr<std::FILE, FileCloser> errorFile(std::tmpfile());
+    const SpawnActions actions(errorFile.get());
     pid_t child = 0;
-    const int spawnError = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawnError =
+        ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawnError != 0) {
         result.error = words[0] + ": " + std::strerror(spawnError);
@@ -126,14 +216,22 @@
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
         result.error = std::string("waitpid: ") + std::strerror(errno);
+        // Only now, because reading the file can change errno.
+        forwardErrorText(readErrorText(errorFile.get()));
         return result;
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    const std::string errorText = readErrorText(errorFile.get());
+    forwardErrorText(errorText);
     // A child ended by a signal leaves exitStatus at -1, so this test catches it as well as a
     // nonzero exit.
-    if (result.exitStatus != 0)
+    if (result.exitStatus != 0) {
         result.error = words[0] + ": " + describeExit(status);
+        const std::string reason = lastErrorText(errorText);
+        if (!reason.empty())
+            result.error += ": " + reason;
+    }
     return result;
 }
 
